The picking tests hardly cover which buffers take part in a query. Only the nearest-vertex test uses an inactive buffer with an active-only query. No test here hides a buffer or makes it unpickable, so edge, polygon or lasso picking could start answering from such a buffer unnoticed.

Please cover nearest vertex, nearest edge, polygon under a pixel and lasso selection with a buffer that is inactive under an active-only query, unpickable, or hidden. The remaining buffer should answer each time, and a lasso should leave the excluded buffer's vertices as they were.

A picking query on the control can pass over a buffer for three reasons: it is hidden, it is unpickable, or it is inactive while the caller passes TRUE for activeOnly. The control's header describes its internal visitor in just those terms. The present tests touch one of these. The nearest-vertex test calls a->SetActive(FALSE), asks with activeOnly TRUE and expects found to be b. The lines around the edge and polygon checks take no buffer out of play, and the polygon query there passes FALSE for activeOnly.

That matters because the four queries are separate functions with separate parameters. One of them could ignore activeOnly, or lose the visibility condition, while the others stay correct. A user would then pick or lasso geometry that is not on the screen. A check on nearest vertex alone says nothing about the other three queries.

The three exclusions are the same for every query, so I put them in one fixture helper, WhileLeftOut. It takes a buffer and a callable, sets one state at a time, runs the callable with the matching activeOnly value and restores the state. The inactive round passes TRUE, because being inactive excludes a buffer only from an active-only query. The unpickable and hidden rounds pass FALSE, so the exclusion there cannot come from the active flag. Each round has a SCOPED_TRACE, so a failure names the state that caused it.

The alternative is to write the three states out in each test. That would repeat the same setters four times, and it would be easy to forget to restore a flag, so that a later check passes for the wrong reason. A single test running all four queries on one scene is also possible, but the scenes differ: polygon picking needs two overlapping polygons at different depths, and edge picking needs edges at known distances. Extending the existing scenes keeps each expectation next to the geometry it depends on.

In the nearest-vertex test the point is (50, 50), and b has its single vertex at (45, 50), which is 5 pixels away. With a left out, the query must return that vertex and set found to b. Today this is checked only for the inactive state, and only through found. Just before the helper runs, a is still inactive, so I also ask with activeOnly FALSE and expect a back with its first vertex. That separates an inactive buffer from one that is excluded from everything.

The edge test has a comment that promises a segment farther away beside the square, but the only buffer inserted under it is the square. Without a second buffer, leaving out the square could only show that nothing is found. I therefore insert a one-edge polyline from (33, 34) to (33, 66), which also makes the comment true. I use a polyline because the square is already one, so the test relies on the same index building.

The coordinates of that edge matter, because an edge counts only when the point sees it under an obtuse angle. From (43, 50) its ends lie at offsets (-10, -16) and (-10, 16). Their dot product is 100 - 256 = -156, which is negative, so the edge counts. An edge from (33, 40) to (33, 60) would give 100 - 100 = 0 and would not count. The distance is exactly 10, while the square's closing edge is 3 away, so the existing expectations for the full scene stay valid. With the square left out, the result must be the new buffer at distance 10.

For polygon picking, (70, 30) lies inside both the triangle in front and the quad behind it. With both taking part, the triangle wins. With front left out, the query must return the first polygon of back and set found to back. I set found to null before each of these queries, because the preceding query on outsideFront may already have left it pointing at back.

Lasso selection returns nothing, so its test has to look at the vertices. The excluded buffer has one vertex inside the lasso at (15, 15) and one outside at (50, 50), and a second buffer has a vertex at (15, 15). Selecting the inside must mark only the second buffer's vertex. Deselecting the inside with setOutside TRUE must clear that vertex and leave the excluded buffer's outer vertex unselected. If the excluded buffer took part, the first call would select its inner vertex and the second its outer one. The second call also returns both buffers to their starting state for the next round.

One point still has to be checked. The fixture writes pixels and NDC values straight into the vertices, so the tests assume that SetVisible does not overwrite them. It probably does not, since it receives no transform to project with. To depend on this as little as possible, the hidden round comes last, and no check after WhileLeftOut queries the restored buffer.

@@ -33,6 +33,29 @@
             screen.GetTransform()->PixelToNDC(&pixels[i], z, ndc);
         }
         return b;
+    }
+    // Runs check(activeOnly) with the buffer left out of picking in each of three
+    // ways: inactive under an active-only query, unpickable, and hidden. The buffer
+    // is active, pickable and visible afterwards.
+    template <class Check> static void WhileLeftOut(IGLViewVertexBuffer* b, Check check) {
+        {
+            SCOPED_TRACE("inactive");
+            b->SetActive(FALSE);
+            check(TRUE);
+            b->SetActive(TRUE);
+        }
+        {
+            SCOPED_TRACE("unpickable");
+            b->SetPickable(FALSE);
+            check(FALSE);
+            b->SetPickable(TRUE);
+        }
+        {
+            SCOPED_TRACE("hidden");
+            b->SetVisible(FALSE);
+            check(FALSE);
+            b->SetVisible(TRUE);
+        }
     }
     CGLViewScreen screen;
     CGLViewVertexBufferCtrl ctrl;
@@ -56,6 +79,15 @@
     a->SetActive(FALSE);
     v = ctrl.NearestVertex(&screen, &pt, &distance, &found, TRUE);
     EXPECT_EQ(found, b);
+    // An inactive buffer still answers a query that is not active-only.
+    v = ctrl.NearestVertex(&screen, &pt, &distance, &found, FALSE);
+    EXPECT_EQ(v, static_cast<CGLViewVertexBuffer*>(a)->VertexAt(0));
+    EXPECT_EQ(found, a);
+    WhileLeftOut(a, [&](BOOL activeOnly) {
+        v = ctrl.NearestVertex(&screen, &pt, &distance, &found, activeOnly);
+        EXPECT_EQ(v, static_cast<CGLViewVertexBuffer*>(b)->VertexAt(0));
+        EXPECT_EQ(found, b);
+    });
     CGLViewVertexBufferCtrl empty;
     EXPECT_EQ(empty.NearestVertex(&screen, &pt, &distance, &found, FALSE), nullptr);
     EXPECT_EQ(distance, INT_MAX);
@@ -66,6 +98,8 @@
     IGLViewVertexBuffer* square =
         AtPixels(GLVIEW_PRIM_POLYLINES, {{40, 40}, {60, 40}, {60, 60}, {40, 60}});
     ctrl.Insert(square, nullptr);
+    IGLViewVertexBuffer* beside = AtPixels(GLVIEW_PRIM_POLYLINES, {{33, 34}, {33, 66}});
+    ctrl.Insert(beside, nullptr);
     square->GetIndexArray()->GetAt(0)->SetClosed(TRUE);
     const POINT pt{43, 50};
     CGLViewVertex* a = nullptr;
@@ -76,6 +110,13 @@
     auto* sq = static_cast<CGLViewVertexBuffer*>(square);
     EXPECT_EQ(a, sq->VertexAt(3)); // the closing edge, last to first
     EXPECT_EQ(b, sq->VertexAt(0));
+    // With the square left out, the segment beside it is the nearest.
+    WhileLeftOut(square, [&](BOOL activeOnly) {
+        IGLViewVertexBuffer* found = nullptr;
+        EXPECT_TRUE(ctrl.NearestEdge(&screen, &pt, &a, &b, &distance, &found, activeOnly));
+        EXPECT_EQ(found, beside);
+        EXPECT_EQ(distance, 10);
+    });
     // Beyond the end of a segment the edge does not count.
     CGLViewVertexBufferCtrl other;
     IGLViewVertexBuffer* segment = other.CreateBuffer(GLVIEW_PRIM_SEGMENTS, 2, 0);
@@ -106,6 +147,13 @@
     const POINT outsideFront{15, 85};
     EXPECT_EQ(ctrl.PolygonAt(&screen, &outsideFront, &found, FALSE),
               back->GetIndexArray()->GetAt(0));
+    // With the front polygon left out, the one behind it is picked.
+    WhileLeftOut(front, [&](BOOL activeOnly) {
+        found = nullptr;
+        EXPECT_EQ(ctrl.PolygonAt(&screen, &pt, &found, activeOnly),
+                  back->GetIndexArray()->GetAt(0));
+        EXPECT_EQ(found, back);
+    });
     // A surface (type 5) is never picked.
     CGLViewVertexBufferCtrl surfaces;
     IGLViewVertexBuffer* sphere = surfaces.CreateBuffer(GLVIEW_PRIM_SURFACE, 3, 1);
@@ -152,6 +200,23 @@
     }
 }
 
+TEST_F(PickingTest, SelectInPolygonLeavesExcludedBuffersAlone) {
+    auto* excluded =
+        static_cast<CGLViewVertexBuffer*>(AtPixels(GLVIEW_PRIM_POINTS, {{15, 15}, {50, 50}}));
+    auto* other = static_cast<CGLViewVertexBuffer*>(AtPixels(GLVIEW_PRIM_POINTS, {{15, 15}}));
+    ctrl.Insert(excluded, nullptr);
+    ctrl.Insert(other, nullptr);
+    const POINT lasso[4] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    WhileLeftOut(excluded, [&](BOOL activeOnly) {
+        ctrl.SelectInPolygon(&screen, lasso, 4, TRUE, FALSE, activeOnly);
+        EXPECT_TRUE(other->VertexAt(0)->IsSelected());
+        EXPECT_FALSE(excluded->VertexAt(0)->IsSelected());
+        ctrl.SelectInPolygon(&screen, lasso, 4, FALSE, TRUE, activeOnly);
+        EXPECT_FALSE(other->VertexAt(0)->IsSelected());
+        EXPECT_FALSE(excluded->VertexAt(1)->IsSelected());
+    });
+}
+
 TEST_F(PickingTest, SelectInPolygonSetOutsideInvertsTheRest) {
     IGLViewVertexBuffer* b = AtPixels(GLVIEW_PRIM_POINTS, {{15, 15}, {50, 50}});
     ctrl.Insert(b, nullptr);
